The benchmark summary prints only total times and one ratio for the 200,000-row table, so the cost of a single row has to be worked out by hand. Print the cost per row of the reader process and of in-process reading, without file opening, and the number of rows measured.

For the large case, PrintSummary prints the three totals in milliseconds and then one PrintRatio line against kLargeTableFloorTarget. The small-table case goes further and separates what the reader process adds per file from what it adds per table. The large table is where the cost of a row should show, but nothing there divides by rows. The row count is not available either: ReadWithLibmdb compares the result of LibmdbReadFile with zero and then drops it, although a non-negative result is the number of rows read.

I keep that count instead of writing 200,000 into the arithmetic. A constant would silently give a wrong cost if the synthetic file were regenerated with another size, whereas the counted number can be printed next to the costs. ReadWithLibmdb therefore fills a rows argument, which it resets on entry because the benchmark loop calls it once per iteration and the count must not accumulate. Failure still follows the same rule: if one file gives 5 rows and the next gives -1, the function returns false, as it does today.

The per-row figures subtract openProcess from process and openInProcess from inProcess, so that starting a reader and reading the catalogue are not charged to rows. This is the same separation that the small-table branch makes. I give no per-row figure for libmdb alone, because its opening time is not measured separately and the number would not be comparable.

Suppose the fastest times are 900 ms through the process and 810 ms in process, with 10 ms of opening in each, over 200,000 rows. Today the summary shows only those two totals, the libmdb total and the ratio to libmdb. With the change it also prints 4.450 us and 4.000 us per row, and 0.450 us added by the process. The added cost can come out slightly negative when the two ways are within noise, and I leave that visible. The small-table output stays as it is. The thing to check by hand is that the printed row count matches the synthetic table.

@@ -106,16 +106,23 @@
     return whole;
 }
 
-bool ReadWithLibmdb(const std::vector<AccessFile>& files)
-{
-    for (const AccessFile& file : files)
-        if (LibmdbReadFile(file.path, file.tables) < 0) return false;
+// Every table of the case read by libmdb alone, rows set to the number of rows read; false when
+// a table fails.
+bool ReadWithLibmdb(const std::vector<AccessFile>& files, long& rows)
+{
+    rows = 0;
+    for (const AccessFile& file : files) {
+        const long read = LibmdbReadFile(file.path, file.tables);
+        if (read < 0) return false;
+        rows += read;
+    }
     return true;
 }
 
 struct Measured
 {
     int files = 0, tables = 0;
+    long rows = 0;
     double process = 0, inProcess = 0, floor = 0;  // the fastest of each, in seconds
     double openProcess = 0, openInProcess = 0;     // the files opened and closed only
 };
@@ -148,7 +155,7 @@
         if (!CopyThroughTheLayer(files, true)) return state.SkipWithError("a table failed in process");
         const double inProcess = SecondsSince(start);
         start = std::chrono::steady_clock::now();
-        if (!ReadWithLibmdb(files)) return state.SkipWithError("libmdb could not read a table");
+        if (!ReadWithLibmdb(files, measured.rows)) return state.SkipWithError("libmdb could not read a table");
         const double floor = SecondsSince(start);
         start = std::chrono::steady_clock::now();
         CopyThroughTheLayer(files, false, false);
@@ -185,6 +192,11 @@
                     m.inProcess * 1000, m.floor * 1000);
         if (large) {
             PrintRatio("reader process / libmdb alone", m.process / m.floor, kLargeTableFloorTarget);
+            // The opening of the file is taken out, so that only what grows with the rows is left.
+            const double perRow = (m.process - m.openProcess) / m.rows;
+            const double perRowInProcess = (m.inProcess - m.openInProcess) / m.rows;
+            std::printf("    per row (%ld rows): reader process %.3f us, in process %.3f us; the process adds %.3f us\n",
+                        m.rows, perRow * 1e6, perRowInProcess * 1e6, (perRow - perRowInProcess) * 1e6);
         } else {
             PrintRatio("reader process / in process", m.process / m.inProcess, kInProcessTarget);
             PrintRatio("reader process / libmdb alone", m.process / m.floor, kManyTablesFloorTarget);
